Refuse Python classes that contradict one already registered under the same name.

Today a second enumeration table with a known type name silently gets the first table's class, so its values show wrong names or none. A value type that repeats a name with other fields, or that has an enumeration's name, silently replaces the earlier class on the module.

Making such a class should fail with an error that gives the class name and the kind of conflict. Enumerations with the same enumerators in the same order, and value types with the same field names and annotations, must keep working as they do now.

The registry identifies a class by its type name, and nothing checks that two requests with one name mean the same thing. In EnumerationClass the lookup is `classes.enumerations[words.type]`, and only an empty entry leads to a call of `make_enumeration`. Once a class exists, the words of any later table with that type name are never read.

A concrete case shows what this costs. The platform's table for `EProfile` starts with `PROFILE_NONE` at -1 and `PROFILE_MAIN` at 0. Suppose another namespace gets its own `EProfile`, whose table has the single entry `PROFILE_LOW` at 0. If the platform's table comes first, EnumerationClass returns the platform's class for both, and a 0 of the second enumeration reaches Python as `PROFILE_MAIN`. No error appears anywhere, and which of the two enumerations gets the wrong names depends on which is asked for first.

Records fail differently. MakeRecordClass makes a class on every call and appends it to `classes.records`. The comment there already says that a repeated name adds a second entry and that AddClasses sets the later one over the earlier. Take a record `TSStatus` with a field `slot`, followed by another `TSStatus` with `slot` and `state`. Both entries are stored, but the module ends up with the second class only. Objects of the first class then belong to a type that Python code cannot reach under its name, so an `isinstance` check against the module's `TSStatus` is false for them.

The third case mixes the two kinds. AddClasses goes through the enumerations first and then through the records, so a record with the name of an enumeration replaces it on the module. The enumeration stays in the map and conversions keep using it, but the module attribute is now a dataclass.

I want the error where the class is made, not in AddClasses. For enumerations AddClasses would be too late, because the second table leaves no trace in the registry: the map has one entry, and `classes.words` grows only when a class is made. EnumerationClass is the only point where both tables are at hand. For records the check could wait, but MakeRecordClass knows the offending fields, and failing there stops before a useless class is created.

EnumerationClass is also on the conversion path, because Enumerator calls it for each value, so the check has to be cheap when nothing is wrong. I keep the table's address next to the class in the map. `WordsOf` gives one address for each enumeration, so normally a pointer comparison settles the matter. Only a different address leads to comparing the words themselves, and a different address alone is no conflict, since two tables with equal contents describe the same enumeration.

Equality of words means the same values and names in the same order. I make order count because it matters in an `IntEnum`: when two names share a value, the first is the member and the second is an alias. Sorting before comparing would hide that difference, and tables of the same enumeration have no reason to differ in order.

For records I considered refusing any repeated name, which would be simpler. However, the present code accepts a repeated call and returns a fresh class, and a caller with the same description does no harm that I need to forbid. So a repeat with equal fields still makes a new class and a second entry, exactly as now. Fields are equal when their names and both annotations, `given` and `taken`, agree.

I leave `initial` out of that comparison on purpose. It is a Python object, so comparing it would run arbitrary `__eq__` code. An initial value that is itself a record could also compare unequal merely because its class was made twice, and that would turn a harmless repeat into an error. Names and annotations are plain strings and decide what shape the class has.

The lookup in EnumerationClass changes from `operator[]` to `find`, with an `emplace` once the class exists. This matters for the new error: `operator[]` inserts an empty object first, and a throw after that would leave a name without a class in the map for AddClasses to trip over. With `find`, a refused request leaves the registry as it was, and the same holds when `make_enumeration` itself raises. `classes.words` is still extended only when a class is made, so the order of creation is kept.

For the error I use `std::logic_error`, since the conflict is a mistake in the C++ tables and not in anything a Python user passes. pybind11 turns standard exceptions into Python ones, so during the import this probably surfaces as an `ImportError` with the text attached. For the `EProfile` example the text becomes "cannot make the class EProfile: another enumeration of this name has other enumerators". The `TSStatus` example ends with "another value type of this name has other fields" instead of leaving two entries behind. It still has to be checked that no pair of existing types collides, because such a pair would now stop the import; the platform's enumerations and those of the signals have distinct names in their tables.

Both directions of the mixed case need a check, because either kind can be made first. EnumerationClass looks through the records before it makes a new class, and MakeRecordClass asks the map whether the name is an enumeration's. The scan over the records runs only when a class is about to be made, so it adds nothing to ordinary conversions. AddClasses then needs only to read the class out of the new map value, and its comment can state that no name belongs to both kinds.

A test should pin down the refusals and the tolerated repeats alike. Two tables with one type name and different words must throw, and the first class must still be returned for the first table afterwards. A copy of a table at another address must yield the same class. A record repeated with an additional field must throw, whereas one repeated with equal fields must return a second, distinct class. The mixed case deserves one check in each order, with the class name looked for in the message.

@@ -2,13 +2,16 @@
  * Keeps the Python classes made for enumerations and value types in one process-wide registry, and
  * converts names to snake case. EnumerationClass makes an enumeration class through ciapi._types
  * the first time a type name is asked for, then reuses it. MakeRecordClass makes a new class on
- * every call. AddClasses puts every registered class on a module, and DescribeClasses lists them
- * for the stubs.
+ * every call. Both throw when the class would contradict one that is already registered under the
+ * same name. AddClasses puts every registered class on a module, and DescribeClasses lists them for
+ * the stubs.
  */
 #include "Types.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <stdexcept>
 
 namespace CIM::python
 {
@@ -21,10 +24,16 @@
     py::object type;
 };
 
+struct TSEnumerationClass
+{
+    const protocol::SWords* words; ///< what the class was made from
+    py::object type;
+};
+
 /// Kept until the process is gone: the interpreter may be gone before.
 struct TSClasses
 {
-    std::map<std::string_view, py::object> enumerations;
+    std::map<std::string_view, TSEnumerationClass> enumerations;
     std::vector<const protocol::SWords*> words;
     std::vector<TSRecordClass> records;
     py::module_ helpers = py::module_::import("ciapi._types");
@@ -34,6 +43,31 @@
     // Never deleted, so its Python objects are never released after the interpreter has ended.
     static auto& classes = *new TSClasses;
     return classes;
+}
+
+/// Whether two tables have the same enumerators in the same order.
+bool SameWords(const protocol::SWords& a, const protocol::SWords& b)
+{
+    return std::equal(a.words.begin(), a.words.end(), b.words.begin(), b.words.end(),
+                      [](const protocol::SWord& x, const protocol::SWord& y)
+                      { return x.value == y.value && x.name == y.name; });
+}
+
+/// Whether two records have the same field names and annotations in the same order. Initial values are not compared:
+/// they are Python objects, and those of a class that was made twice may differ without a conflict.
+bool SameFields(const std::vector<TSField>& a, const std::vector<TSField>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TSField& x, const TSField& y)
+                      {
+                          return x.name == y.name && x.annotation.given == y.annotation.given &&
+                                 x.annotation.taken == y.annotation.taken;
+                      });
+}
+
+[[noreturn]] void RefuseClass(std::string_view name, const char* reason)
+{
+    throw std::logic_error("cannot make the class " + std::string(name) + ": " + reason);
 }
 } // namespace
 
@@ -60,21 +94,34 @@
 py::handle EnumerationClass(const protocol::SWords& words)
 {
     TSClasses& classes = Classes();
-    // Keyed by a string_view of words.type, so that text must outlive the registry. Words with the
-    // same type name share one class.
-    py::object& type = classes.enumerations[words.type];
-    if (!type)
+    // Keyed by a string_view of words.type, so that text must outlive the registry. Equal words with
+    // the same type name share one class.
+    const auto known = classes.enumerations.find(words.type);
+    if (known != classes.enumerations.end())
     {
-        py::list members;
-        for (const protocol::SWord& word : words.words)
+        // Every conversion comes here, mostly with the very table that the class was made from.
+        const TSEnumerationClass& enumeration = known->second;
+        if (enumeration.words != &words && !SameWords(*enumeration.words, words))
         {
-            members.append(py::make_tuple(word.name, word.value));
+            RefuseClass(words.type, "another enumeration of this name has other enumerators");
         }
-        type = classes.helpers.attr("make_enumeration")(words.type, members);
-        // Recorded only when a class is made, so DescribeClasses lists each enumeration once, in
-        // the order of creation.
-        classes.words.push_back(&words);
+        return enumeration.type;
     }
+    if (std::any_of(classes.records.begin(), classes.records.end(),
+                    [&](const TSRecordClass& record) { return record.name == words.type; }))
+    {
+        RefuseClass(words.type, "a value type has this name");
+    }
+    py::list members;
+    for (const protocol::SWord& word : words.words)
+    {
+        members.append(py::make_tuple(word.name, word.value));
+    }
+    const py::object type = classes.helpers.attr("make_enumeration")(words.type, members);
+    classes.enumerations.emplace(words.type, TSEnumerationClass{&words, type});
+    // Recorded only when a class is made, so DescribeClasses lists each enumeration once, in the
+    // order of creation.
+    classes.words.push_back(&words);
     return type;
 }
 
@@ -82,24 +129,36 @@
 
 py::handle MakeRecordClass(const char* name, const std::vector<TSField>& fields)
 {
+    TSClasses& classes = Classes();
+    if (classes.enumerations.contains(name))
+    {
+        RefuseClass(name, "an enumeration has this name");
+    }
+    for (const TSRecordClass& record : classes.records)
+    {
+        if (record.name == name && !SameFields(record.fields, fields))
+        {
+            RefuseClass(name, "another value type of this name has other fields");
+        }
+    }
     py::list described;
     for (const TSField& field : fields)
     {
         described.append(py::make_tuple(field.name, field.annotation.given, field.initial));
     }
-    TSClasses& classes = Classes();
-    // A repeated name adds a second entry, and AddClasses then sets the later one over the
-    // earlier.
+    // A repeated name with the same fields adds a second entry, and AddClasses then sets the later
+    // one over the earlier.
     classes.records.push_back({name, fields, classes.helpers.attr("make_record")(name, described)});
     return classes.records.back().type;
 }
 
 void AddClasses(py::module_& module)
 {
-    // Enumerations come in map order, sorted by name, and records in order of creation.
-    for (const auto& [name, type] : Classes().enumerations)
+    // Enumerations come in map order, sorted by name, and records in order of creation. No name
+    // belongs to both, so a record never replaces an enumeration.
+    for (const auto& [name, enumeration] : Classes().enumerations)
     {
-        module.attr(std::string(name).c_str()) = type;
+        module.attr(std::string(name).c_str()) = enumeration.type;
     }
     for (const TSRecordClass& record : Classes().records)
     {
